The PDF surface tests do not cover printing to a name that an ordinary file already holds. A surface that emptied or deleted the user's previous printout and then gave up would go unnoticed. We want tests showing that the earlier file keeps its content while the new document is being written, survives a document that is aborted or dropped, and is replaced once the document ends well.

The print header promises that the PDF is written under a fresh name beside the target and takes its name only when the document ends well. For a user who prints the configuration to the same path twice, this means that the previous printout stays readable until the new one is complete. The check that ends the given-up case expects `filesInFolder()` to be 0u, so that case starts from an empty folder and shows that no debris is left. It cannot show that something already there survives. The case after it puts a link in the place of the file, which is a different question from an ordinary file being there.

The gap matters because a plausible regression would pass the given-up check. Suppose `pdfPrintSurface` deleted whatever is at the target before starting. In an empty folder there is nothing to delete, so after the surface is dropped the count is still 0 and the expectation holds. With a former file containing "former", the same regression leaves `read(target)` returning an empty string and `filesInFolder()` returning 0, while the new checks expect "former" and 1u. A surface that opened the target itself and truncated it would fail on the content as well.

I write two cases, because they pin two halves of the promise. The first starts a document over the former file, draws a line, and reads the target before `endDocument()`: it must still be "former". After `endDocument()` the first five bytes must be "%PDF-" and the folder must hold one file, so the new document has taken the name and no temporary file remains. The second gives the document up and expects the former content and a single file. It loops over the two ways of giving up, an explicit `abortDocument()` and a surface that is just reset, and `SCOPED_TRACE` names the one that failed. The second round also starts from the file that the first round had to preserve.

Both cases need the same starting point, so a small fixture helper beside `read` and `filesInFolder` writes the former file and returns its path. I could instead extend the existing given-up case by planting a file there, but that would lose its check that an empty folder stays empty, which is worth keeping by itself. The former content is deliberately not a PDF: if it began with "%PDF-", the check after `endDocument()` could pass with the old file still in place.

I leave file permissions and the exact temporary name out of these cases. While the document is open, the number of files depends on when the surface creates its temporary file, so I check only the content of the target at that point and count files after the surface is gone. Nothing in the surface itself has to change, since the header already states this behaviour.

@@ -37,6 +37,13 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A file that a former print left under this name (not a PDF, so that the two cannot be confused).
+  fs::path writeFormerFile(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << "former";
+    return path;
   }
 
   std::size_t filesInFolder() const {
@@ -104,6 +111,37 @@
   EXPECT_EQ(filesInFolder(), 0u);
 }
 
+TEST_F(PdfSurface, AFormerFileIsReplacedOnlyWhenTheDocumentEnds) {
+  const fs::path target = writeFormerFile("ponowny.pdf");
+  std::string error;
+  std::unique_ptr<PrintSurface> surface = pdfPrintSurface(target.string(), error);
+  ASSERT_NE(surface, nullptr) << error;
+  ASSERT_TRUE(surface->startDocument("Konfiguracja"));
+  ASSERT_TRUE(surface->startPage());
+  surface->drawText(100, 680, "tekst");
+  EXPECT_EQ(read(target), "former") << "the former file stays while the document is written";
+  ASSERT_TRUE(surface->endDocument());
+  surface.reset();
+  EXPECT_EQ(read(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(PdfSurface, AGivenUpDocumentKeepsTheFormerFile) {
+  const fs::path target = writeFormerFile("zachowany.pdf");
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "dropped");
+    std::string error;
+    std::unique_ptr<PrintSurface> surface = pdfPrintSurface(target.string(), error);
+    ASSERT_NE(surface, nullptr) << error;
+    ASSERT_TRUE(surface->startDocument("Konfiguracja"));
+    ASSERT_TRUE(surface->startPage());
+    if (aborted) surface->abortDocument();
+    surface.reset();
+    EXPECT_EQ(read(target), "former");
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+}
+
 TEST_F(PdfSurface, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
   const fs::path victim = folder_ / "victim.txt";
   std::ofstream(victim) << "keep";
